The read-only preference tests can mislead whoever reads a failure. Several checks report the rule that should hold instead of what went wrong, so a failing run prints "the saved coins are still read". Setup steps can also fail silently: a chmod that does not take effect, a first save that does not reach the file, and, in the next-run test, a read-only run that was never read-only. Failures should state the problem, with the coin count actually read, and failed setup should be reported as such. What the tests already check must stay checked.

The scenarios here return text: an empty string means success, and anything else is what was found wrong. That text is all a failing run has to show, because `asOrdinaryUser` may run the scenario in a forked child where the test framework's assertions cannot be used. So the wording passed to `expect` matters as much as the condition, and a setup step that drops its result leaves no trace at all.

The first defect is in the wording. `expect` appends its second argument when the condition is false, so that argument has to describe the failure. Most callers do this, but three do not: "the saved coins are still read", "the game runs on from memory" and "what the file held is read" all state the desired behaviour. If the store reads 0 coins after opening the read-only file, the present lines yield "the saved coins are still read; ", which says the opposite of what happened. The comment above `expect` does not help either, since it speaks of `got` and `expected`, and the function has neither parameter.

The second defect is that setup results are thrown away. `setMode` ignores what `chmod` returns, and `startReadOnly` ignores whether the 100 coins were saved. In the next-run test, the read-only run writes 200 coins without looking at the open status or the write's result. Suppose `chmod` to 0444 fails there. The file stays writable, the 200 coins probably reach it, and the only complaint is "what the file held is read; ", which points at the store instead of the setup. Worse, if that run wrongly reported its write as saved while the file kept 100 coins, the test would pass.

For the coin counts I want one small helper, `expectCoins`, which takes the store, the expected number and the start of the sentence. `reopenedCoins` already builds a message of this shape with both numbers, so it can use the helper and keep its wording, "the file holds 200 coins, not 300". The read of 0 coins above then becomes "the read-only run reads 0 coins, not 100; ". Simply rewording the three texts would remove the contradiction, but the reader would still not learn the value, and the value is the best clue to whether a write leaked into the file or the snapshot was lost.

For the setup steps, `setMode` and `startReadOnly` return problem text like the rest of the file, and each scenario starts its `p` from `startReadOnly()`. Throwing or using `ASSERT_EQ` would be the usual choice in a fixture, but neither suits code that may run in the forked child. Returning text also keeps the order of events, so a failed `chmod` appears before the later complaints it causes. I mark `setMode` as `[[nodiscard]]` because ignoring its result is precisely the mistake being corrected.

The lifetime of the stores needs care. Today `open().store->writeInt(...)` destroys its store at the end of the statement, so the file is closed before its mode changes. In `startReadOnly` the temporary still dies at the end of the declaration of `p`, before `setMode` runs. In the next-run test I need a named result to inspect the status, so I put it in its own block. The read-only run then still ends before the file becomes writable again, and the following `open()` remains a separate run.

The added expectations demand nothing new of the store. The first test already requires `PrefsOpenStatus::MemoryOnly` and a false result from `writeInt` after the same `startReadOnly` steps, so the next-run test can require both too. `writeInt` is documented to return true once the value is safely in the file, and the later check for 100 coins already depends on that first save.

With the failed `chmod` from before, the next-run test reports "chmod failed on" with the path first, then that a read-only file opened, that the read-only run reported its write saved, and that the next run reads 200 coins, not 100. The cause comes first and the consequences follow. The conditions on coins, status and resumed saving all remain, so a store that behaves correctly still produces an empty text.

@@ -18,26 +18,34 @@
 
 namespace fs = std::filesystem;
 
-void setMode(const fs::path& file, mode_t mode) { ::chmod(file.c_str(), mode); }
+// "" when `ok`, else `problem`, which says what went wrong (not what should have been).
+std::string expect(bool ok, const std::string& problem) { return ok ? "" : problem + "; "; }
 
-// "" when `got` is `expected`, else what was wrong.
-std::string expect(bool ok, const std::string& what) { return ok ? "" : what + "; "; }
+// "" when the store reads `expected` coins, else `who` ("the file holds") and both numbers.
+std::string expectCoins(const PrefsStore& store, int expected, const std::string& who) {
+    const int got = store.readInt("coins");
+    return expect(got == expected,
+                  who + " " + std::to_string(got) + " coins, not " + std::to_string(expected));
+}
+
+// "" when the mode was set, else what was wrong.
+[[nodiscard]] std::string setMode(const fs::path& file, mode_t mode) {
+    return expect(::chmod(file.c_str(), mode) == 0, "chmod failed on " + file.string());
+}
 
 class PrefsReadOnly : public testing::Test {
 protected:
     PrefsReadOnly() { log.setEcho(false); }
     PrefsOpenResult open() { return PrefsStore::open(file, log); }
-    // The store with 100 coins saved, then its file made read-only.
-    void startReadOnly() {
-        open().store->writeInt("coins", 100);
-        setMode(file, 0444);
+    // The store with 100 coins saved, then its file made read-only. Returns what failed in that.
+    std::string startReadOnly() {
+        std::string p = expect(open().store->writeInt("coins", 100), "the first 100 coins were not saved");
+        return p + setMode(file, 0444);
     }
     std::string reopenedCoins(int expected) {
         PrefsOpenResult again = open();
         return expect(again.status == PrefsOpenStatus::Opened, "reopening: " + again.message) +
-               expect(again.store->readInt("coins") == expected,
-                      "the file holds " + std::to_string(again.store->readInt("coins")) + " coins, not " +
-                          std::to_string(expected));
+               expectCoins(*again.store, expected, "the file holds");
     }
 
     Log log;
@@ -47,14 +55,14 @@
 
 TEST_F(PrefsReadOnly, SavingResumesAtTheNextWriteOnceTheFileIsWritable) {
     const std::string problems = test::asOrdinaryUser(folder.path(), [&] {
-        startReadOnly();
+        std::string p = startReadOnly();
         PrefsOpenResult opened = open();
         PrefsStore& s = *opened.store;
-        std::string p = expect(opened.status == PrefsOpenStatus::MemoryOnly, "a read-only file opened as " + opened.message);
-        p += expect(s.readInt("coins") == 100, "the saved coins are still read");
+        p += expect(opened.status == PrefsOpenStatus::MemoryOnly, "a read-only file opened as " + opened.message);
+        p += expectCoins(s, 100, "the read-only run reads");
         p += expect(!s.writeInt("coins", 200) && !s.saving(), "a write to a read-only file reported saved");
-        p += expect(s.readInt("coins") == 200, "the game runs on from memory");
-        setMode(file, 0644);
+        p += expectCoins(s, 200, "after a write kept in memory the game reads");
+        p += setMode(file, 0644);
         p += expect(s.writeInt("coins", 300) && s.saving(), "saving did not resume at the next write");
         return p + reopenedCoins(300);
     });
@@ -63,12 +71,17 @@
 
 TEST_F(PrefsReadOnly, SavingResumesInTheNextRunOnceTheFileIsWritable) {
     const std::string problems = test::asOrdinaryUser(folder.path(), [&] {
-        startReadOnly();
-        open().store->writeInt("coins", 200);  // the read-only run
-        setMode(file, 0644);
+        std::string p = startReadOnly();
+        {
+            PrefsOpenResult readOnly = open();  // the read-only run, over before the mode changes
+            p += expect(readOnly.status == PrefsOpenStatus::MemoryOnly,
+                        "a read-only file opened as " + readOnly.message);
+            p += expect(!readOnly.store->writeInt("coins", 200), "the read-only run reported its write saved");
+        }
+        p += setMode(file, 0644);
         PrefsOpenResult next = open();
-        std::string p = expect(next.status == PrefsOpenStatus::Opened, "the next run opened as " + next.message);
-        p += expect(next.store->readInt("coins") == 100, "what the file held is read");
+        p += expect(next.status == PrefsOpenStatus::Opened, "the next run opened as " + next.message);
+        p += expectCoins(*next.store, 100, "the next run reads");
         p += expect(next.store->writeInt("coins", 300) && next.store->saving(), "the next run cannot save");
         return p + reopenedCoins(300);
     });
